swcuse refuses `--name /dev/bcmsw` as wrong usage, although that is the path under which the node appears and which people copy or complete in a shell. Accept the full path of a node directly in /dev as well as its bare name, both for serving and with `--show`, and say so in the help. Names that point to any other place must still be refused.

The value of `--name` arrives in `choice.place`, and an empty one becomes `bcmsw`. After that, any slash in `name` leads to `misused`. The check exists because the name is appended to `/dev/`, so `a/b` would end up as `/dev/a/b`. It also catches `/dev/bcmsw`, whose meaning is clear: it is the very path that `deviceShow` is given when the name is `bcmsw`. The user has typed the right node and is told that the usage is wrong.

I take a leading `/dev/` off `name` before the slash check and leave the check itself as it is. Loosening the check to let such paths through would be worse, because `deviceShow` would then get `/dev//dev/bcmsw`, and `serve` would need the same correction separately. With the prefix gone early, both branches of the final return receive a bare name and need no change. Option parsing belongs to `choiceRead`, which both simulator programs share, while the rule about `/dev` concerns only the device, so `main` is the right place for this.

With `--name /dev/bcmsw --show`, the present lines return the usage status 2; the new ones reduce the name to `bcmsw` and show `/dev/bcmsw`. With `--name /dev/a/b`, the remainder is `a/b`, which still contains a slash and is still refused, as are `/tmp/bcmsw` and `/dev//bcmsw`. A bare `/dev/` names no node. If its prefix were removed, the name would be empty, so I only remove the prefix when something follows it, and the slashes that stay get the value refused as today. Plain names and the default contain no such prefix and pass through unchanged.

The refusal says "without a path", which is no longer the whole truth, so the message has to name `/dev/` as the exception; I keep its existing wording and extend it. The help line for `--name` should mention the longer form too. A test should pin down that `/dev/bcmsw` and `bcmsw` reach the same node, and that `/dev/`, `/dev/a/b` and `a/b` each give status 2.

@@ -17,7 +17,7 @@
 Needs root and the kernel module cuse. The device is also readable: it returns
 the chip's state as a table, or as JSON after the word "json" has been written to it.
 
-  --name NAME     of the device, default bcmsw
+  --name NAME     of the device, default bcmsw; may be given as /dev/NAME
   --trace[=FILE]  write each request with its fields and result, one line each,
                   to standard output or to the end of FILE
   --down PORT     report the link of this port (0 to 4) as down
@@ -66,11 +66,17 @@
     if (choice.status >= 0)
         return choice.status;
     // An empty name falls back to bcmsw, the default that the usage text gives.
-    const std::string name = choice.place.empty() ? "bcmsw" : choice.place;
+    std::string name = choice.place.empty() ? "bcmsw" : choice.place;
+    // The full path of the node is taken as well: "/dev/bcmsw" means bcmsw. The directory alone
+    // names no node; it keeps its slashes and is refused below.
+    const std::string directory = "/dev/";
+    if (name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0)
+        name.erase(0, directory.size());
     // The name is appended to "/dev/", so a slash would place the node elsewhere: "a/b" would
     // become /dev/a/b.
     if (name.find('/') != std::string::npos)
-        return chip::misused(program, "--name takes the name of a node in /dev, without a path");
+        return chip::misused(program, "--name takes the name of a node in /dev, without a path "
+                                      "other than /dev/");
     return choice.showing ? chip::deviceShow("/dev/" + name, choice.json)
                           : serve(model, name, choice.tracePath);
 }
